With "Smoothing" on, the waterfall can draw a black pixel for a bin whose smoothing source is NaN, even though a valid magnitude for that pixel is at hand. Smoothing should use the valid magnitude in both picture modes, so that one bad value does not hide a signal.

With m_smoothing set, drawLine replaces the bin's own magnitude with fastAverages[k] in Tessaro mode, or with std::max(spectrum[k], spectrum[k - 1]) in ChirpPix mode. Neither choice considers NaN. The Tessaro branch copies a NaN average over a usable spectrum[k]. In the ChirpPix branch the result depends on argument order, because std::max returns its first argument when the comparison with NaN is false. A NaN in spectrum[k] therefore wins, while a NaN in spectrum[k - 1] is ignored. The later test !(v > 0.0) then turns the NaN into intensity 0, which is black.

Take displayScale 0.1, which gives scale 0.6. In ChirpPix mode, with spectrum[k] NaN and spectrum[k - 1] at 300, the present code draws palette[0]; with std::fmax it draws palette[180]. With the two values swapped, both versions give palette[180]. In Tessaro mode, with fastAverages[k] NaN and spectrum[k] at 300, the index likewise goes from 0 to 180.

I prefer to solve this where the source is picked, because the clamp below sees only v and no longer knows the alternatives. std::fmax has exactly the semantics ChirpPix needs: it returns the number when one argument is NaN, and the larger value otherwise. For Tessaro, magnitude already holds spectrum[k], so it is enough to skip the assignment when the average is NaN. Borrowing a neighbouring bin there would mix the two modes. An average that carries its own history would probably stay NaN for many blocks, so this fallback matters for more than a single row.

The clamp has to stay, since NaN still reaches it when smoothing is off or when both candidate values are NaN; those pixels remain black. An infinite value is not NaN, so it is still held at 255. Tests should pin both argument orders in ChirpPix mode, the Tessaro fallback, the case where both values are NaN, and an unsmoothed NaN bin that stays black even though its neighbour is valid.

@@ -6,7 +6,7 @@
  */
 #include "display/waterfall.h"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavolk::display {
@@ -85,16 +85,25 @@
         const int k = x + kFirstBin;
         double magnitude = spectrum[k];
         if (m_smoothing) {
-            // ChirpPix reads bin k - 1, at least bin 30, which the size check covers.
-            magnitude = m_pictureMode == WaterfallPictureMode::Tessaro ? fastAverages[k]
-                                                                       : std::max(spectrum[k], spectrum[k - 1]);
+            if (m_pictureMode == WaterfallPictureMode::Tessaro) {
+                // A NaN average gives way to the bin's own magnitude, set above.
+                if (!std::isnan(fastAverages[k])) {
+                    magnitude = fastAverages[k];
+                }
+            } else {
+                // ChirpPix reads bin k - 1, at least bin 30, which the size check covers. When one
+                // of the two bins is NaN, std::fmax returns the other, whatever their order.
+                magnitude = std::fmax(spectrum[k], spectrum[k - 1]);
+            }
         }
         double v = scale * magnitude;
         if (v > 255.0) {
             v = 255.0;
         }
         if (!(v > 0.0)) {
-            v = 0.0;  // a magnitude is never negative; keeps NaN out of the index too
+            // A magnitude is never negative; this keeps NaN out of the index too, when smoothing is
+            // off or found no number to draw instead.
+            v = 0.0;
         }
         // Truncating index: displayScale 0.1 gives scale 0.6, so magnitude 300 uses palette[180]
         // and magnitude 500 reaches 300 and is held at 255.
